The generated inputs in the RTF bad-input tests repeat the same scaffolding. The 10,000-cell row, the picture files, the deeply nested groups, the 20,000-fold tables and runs, and the 3,000 alternating format runs each write their own RTF header and closing brace. Several also count closing braces by hand or append one fixed piece in a loop. In tests about damaged files, this makes it hard to see whether an unclosed group is deliberate. Please state these shared parts once, including the picture goal size that the oversized-picture cases repeat. Row names, input bytes and expectations must stay as they are.

The generated inputs here are all built the same way, but each one spells it out again. `tenThousandCells` starts its string with the RTF header and ends it with a brace, `pict` does the same around a picture group, and the rows for deep nesting, for 20,000 fonts and colours, for 20,000 format runs and for nested footnotes each repeat that wrapping inside a `QByteArray` constructor. The "format runs" row even keeps a local variable that lacks its final brace until the row appends it.

This matters more here than in an ordinary test. The rows for complete files sit next to rows that are broken on purpose, such as "nesting 100,000 deep, never closed" and "binary after the header". Today I have to match braces across a concatenation to know which kind I am reading. If complete files go through one helper, an input written out as a raw `QByteArray` with no closing brace stands out as deliberate damage.

So I want a helper `rtfFile` that puts the header and the final brace around some content. The one trap is the character after the header. Some inputs follow `{\rtf1` with a space and then text, while others follow it directly with a control word or a group. If the helper always added a space, the bytes of the second kind would change. I therefore let the content bring its own delimiter and say so in the comment. `pict` then passes content that begins with a space and `a`, and `tenThousandCells` passes content that begins with `\trowd`.

The second repetition is nesting. The 100,000-deep row repeats an opening brace, adds `deep`, and repeats a closing brace the same number of times. The footnote row repeats `{\footnote n` 10,000 times and then adds 10,000 closing braces. Both must keep two counts equal by hand. A helper `nested` that takes the opening text, the depth and optional inner content uses one count for both sides, so the groups it produces are closed as often as they are opened, provided the opening text opens one group. The never-closed row must not use it, because its missing braces are the point.

Two loops merely append fixed text. The second loop in `tenThousandCells` adds `x\cell ` 10,000 times, which `QByteArray::repeated` says directly, as neighbouring rows already do. The loop over the cell boundaries has to stay, because each `\cellx` value depends on `i`. The format-run loop alternates two pieces over 3,000 steps: even values of `i` give `\b0 y` and odd values give `\b x`. That equals the pair `\b0 y\b x` repeated 1,500 times. The order within the pair is important, because the sequence starts at zero and so with `\b0 y`.

A small example shows that the format runs are equivalent. With four steps instead of 3,000, the present loop yields `{\rtf1 \b0 y\b x\b0 y\b x` and the row appends `}`. With two repetitions of the pair passed to `rtfFile` after a leading space, the result is `{\rtf1 \b0 y\b x\b0 y\b x}`, which is the same string. At full size, 1,500 pairs hold the same 3,000 pieces, so the input that is expected to produce the "keeps the last format" warning does not change.

The footnote row works out the same way. At depth two, the present expression gives `{\rtf1 a{\footnote n{\footnote n}}b}`. The new one calls `nested` with `{\footnote n` and two, which gives `{\footnote n{\footnote n}}`, and `rtfFile` adds the header, and the brace after `b`. The expected text `a1b` therefore applies to the same bytes as before.

The oversized-picture cases have a repetition of their own. The PNG, DIB and device bitmap rows each write `\picwgoal1440\pichgoal1440`, and in each of them the goal size is incidental to the claimed pixel size under test. A local `goal` in that data function is enough. I leave the "goal size of 2 GB twips" row alone, since there the goal size is itself the hostile value and should remain visible in the row.

I considered sending every complete literal in the file through `rtfFile` as well. For a short input written as one literal, the braces are already visible at both ends, so the gain is small and the rows would churn for little benefit. The helper pays off where the input is assembled from pieces. I also considered making `pict` do the hex conversion itself, but one row passes an odd number of hex digits on purpose, and that cannot be expressed as raw bytes.

No new case is needed, because the coverage is the same and the existing expectations pin the behaviour down. What needs checking is byte equality of the inputs: the delimiter after the header, the order of the two format pieces, and one closing brace per opened group. The helpers stay in the anonymous namespace beside the other input builders, so nothing outside these tests can depend on them.

@@ -59,20 +59,30 @@
     return bytes;
 }
 
+// A complete RTF file. The content follows the header directly, so it starts with a space,
+// a control word or a group.
+QByteArray rtfFile(const QByteArray &content)
+{
+    return "{\\rtf1" + content + "}";
+}
+
+// Groups nested to the given depth, each starting with `open`, the content in the innermost.
+QByteArray nested(const QByteArray &open, int depth, const QByteArray &content = {})
+{
+    return open.repeated(depth) + content + QByteArray(depth, '}');
+}
+
 QByteArray tenThousandCells()
 {
-    QByteArray rtf = "{\\rtf1\\trowd";
+    QByteArray row = "\\trowd";
     for (int i = 1; i <= 10000; ++i)
-        rtf += "\\cellx" + QByteArray::number(i * 10);
-    rtf += "\\pard\\intbl ";
-    for (int i = 0; i < 10000; ++i)
-        rtf += "x\\cell ";
-    return rtf + "\\row}";
+        row += "\\cellx" + QByteArray::number(i * 10);
+    return rtfFile(row + "\\pard\\intbl " + QByteArray("x\\cell ").repeated(10000) + "\\row");
 }
 
 QByteArray pict(const QByteArray &words, const QByteArray &data)
 {
-    return "{\\rtf1 a{\\pict" + words + " " + data + "}b}";
+    return rtfFile(" a{\\pict" + words + " " + data + "}b");
 }
 } // namespace
 
@@ -102,8 +112,7 @@
     QTest::newRow("too many closing braces") << QByteArray("{\\rtf1 a}}}}b{\\rtf1 c}") << "a";
     QTest::newRow("too few closing braces") << QByteArray("{\\rtf1 {{{{a\\par b") << "a\nb";
     QTest::newRow("nesting 100,000 deep")
-        << QByteArray("{\\rtf1 x" + QByteArray(deep, '{') + "deep" + QByteArray(deep, '}') + "y}")
-        << "xdeepy";
+        << rtfFile(" x" + nested("{", deep, "deep") + "y") << "xdeepy";
     QTest::newRow("nesting 100,000 deep, never closed")
         << QByteArray("{\\rtf1 x" + QByteArray(deep, '{')) << "x";
     QTest::newRow("\\bin past the end") << QByteArray("{\\rtf1 a\\bin100 xyz") << "a";
@@ -123,11 +132,11 @@
     QTest::newRow("binary after the header")
         << QByteArray("{\\rtf1 " + randomBytes(65536)) << QString();
     QTest::newRow("20,000 fonts and colours")
-        << QByteArray("{\\rtf1{\\fonttbl" + QByteArray("{\\f1\\fcharset204 A;}").repeated(20000) +
-                      "}{\\colortbl" + QByteArray("\\red1;").repeated(20000) + "}\\f1\\cf19999 x}")
+        << rtfFile("{\\fonttbl" + QByteArray("{\\f1\\fcharset204 A;}").repeated(20000) +
+                   "}{\\colortbl" + QByteArray("\\red1;").repeated(20000) + "}\\f1\\cf19999 x")
         << "x";
     QTest::newRow("20,000 format runs in one paragraph keep all their text")
-        << QByteArray("{\\rtf1\\ansi " + QByteArray("{\\b x}{\\i y}").repeated(20000) + "\\par}")
+        << rtfFile("\\ansi " + QByteArray("{\\b x}{\\i y}").repeated(20000) + "\\par")
         << QString("xy").repeated(20000);
     QTest::newRow("a style that refers to itself")
         << QByteArray("{\\rtf1{\\stylesheet{\\s1\\s1\\sbasedon1 S;}}\\s1\\s1 x}") << "x";
@@ -151,9 +160,7 @@
         << QString();
     QTest::newRow("a row of 10,000 cells") << tenThousandCells() << QString();
     QTest::newRow("footnotes inside footnotes, 10,000 deep")
-        << QByteArray("{\\rtf1 a" + QByteArray("{\\footnote n").repeated(10000) +
-                      QByteArray(10000, '}') + "b}")
-        << "a1b";
+        << rtfFile(" a" + nested("{\\footnote n", 10000) + "b") << "a1b";
     QTest::newRow("tables nested 100,000 levels")
         << QByteArray("{\\rtf1\\pard\\intbl\\itap100000 deep\\nestcell\\nestrow\\row}")
         << QString();
@@ -225,13 +232,13 @@
 void TestRtfBadInput::hugePicturesBecomePlaceholders_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::newRow("png claiming 100,000 x 100,000") << pict(
-        "\\pngblip\\picwgoal1440\\pichgoal1440", rtftest::hex(pngHeaderOnly(100000, 100000)));
-    QTest::newRow("dib claiming 100,000 x 100,000") << pict(
-        "\\dibitmap0\\picwgoal1440\\pichgoal1440", rtftest::hex(dibHeaderOnly(100000, 100000)));
+    const QByteArray goal = "\\picwgoal1440\\pichgoal1440";
+    QTest::newRow("png claiming 100,000 x 100,000")
+        << pict("\\pngblip" + goal, rtftest::hex(pngHeaderOnly(100000, 100000)));
+    QTest::newRow("dib claiming 100,000 x 100,000")
+        << pict("\\dibitmap0" + goal, rtftest::hex(dibHeaderOnly(100000, 100000)));
     QTest::newRow("device bitmap claiming 100,000 x 100,000")
-        << pict("\\wbitmap0\\picw100000\\pich100000\\wbmbitspixel1\\wbmwidthbytes12500"
-                "\\picwgoal1440\\pichgoal1440",
+        << pict("\\wbitmap0\\picw100000\\pich100000\\wbmbitspixel1\\wbmwidthbytes12500" + goal,
                 "00");
     QTest::newRow("goal size of 2 GB twips")
         << pict("\\emfblip\\picwgoal2147483647\\pichgoal2147483647", "00");
@@ -256,10 +263,7 @@
 
     QTest::newRow("nothing") << QByteArray("{\\rtf1{\\*\\generator x;}a\\par}") << QString();
     QTest::newRow("truncated") << QByteArray("{\\rtf1 {\\b bold") << "cut short";
-    QByteArray runs = "{\\rtf1 ";
-    for (int i = 0; i < 3000; ++i)
-        runs += i % 2 ? "\\b x" : "\\b0 y";
-    QTest::newRow("format runs") << runs + "}"
+    QTest::newRow("format runs") << rtfFile(" " + QByteArray("\\b0 y\\b x").repeated(1500))
                                  << "keeps the last format";
     QTest::newRow("unknown destinations and dropped parts")
         << QByteArray("{\\rtf1 a{\\*\\foo x}{\\header h}{\\fonttbl{\\*\\bar y}}b{\\footnote f}}")
